In the headless host, a scripted `blur` or `surfaces lost` goes wrong as soon as anything else happens during it. A second one can bring the focus back early, a window opened meanwhile is activated at once, and closing the window that lost the focus ends the absence on the spot. A lost screen can also leave behind a repaint that turns up after a later plain blur. The focus should stay away for the whole scripted time, whatever the program's windows do, and come back to the window in front, so that scripted focus tests can be trusted.

The host represents "another program has the focus" by a window pointer. `blurred_` holds the window that was active when the script took the focus away, `refocusAt_` holds the clock reading at which it returns, and `repaint_` says whether the screen was lost as well. `HasFocus` treats a non-null `blurred_` as the absence itself. That works for one window and one blur, but the absence is a fact about the machine, and tying its lifetime to a window is the cause of each of these problems.

The first problem is overlap. The `Blur` case assigns `blurred_` and `refocusAt_` without checking whether an absence is already running. Suppose the clock reads 1000 and the script releases `blur 1000` and `blur 100` in the same tick. Today `refocusAt_` becomes 2000 and then 1100, and two `Deactivate` events are queued. `Refocus` may then hand the focus back at 1100, which is 900 milliseconds before the end that the first line asked for.

The second problem is a window opened while the focus is away. `WindowShown` posts `Activate` for it unconditionally, although `HasFocus` still returns false. When the time is up, `Refocus` posts `Activate` only for `blurred_`, the older window. The program therefore hears first that the new window is active and later that the old one is, while the most recently shown window is the one that should have the focus.

The third problem is a window that goes away. `WindowGone` clears `blurred_` when that window is destroyed, so if another window remains, `HasFocus` turns true immediately, however much of the scripted time is left. The remaining window receives no `Activate` either, because `Refocus` returns early when `blurred_` is null. The DirectInput stand-in asks `HasFocus`, so this early return of the focus reaches more than the event queue.

The same path leaves `repaint_` set, since only `Refocus` resets it. `SurfacesLost` also sets it before the check for a missing window, so a screen loss with no window open leaves it set as well. In both situations the next plain `blur` ends with a `Paint` that belongs to an earlier event. A test that counts paints would then depend on unrelated earlier script lines.

I could patch each symptom separately: compare end times in the `Blur` case, move `blurred_` to another window in `WindowGone`, and reset `repaint_` in more places. That keeps three loosely related members which every new path has to update together. I prefer a single `std::optional<Absence>` holding the end time, the window that was told it lost the focus, and the repaint flag. Whether the focus is away is then simply whether the optional has a value, and resetting it clears everything at once.

`Absence` sits at namespace scope, ahead of `HeadlessHost`, and not inside the class. It has default member initialisers, and a nested struct of that kind inside a `std::optional` member can run into trouble because the enclosing class is still incomplete at that point. Placing it outside avoids the question, and the only new include is `<optional>`.

The two script cases now share `LoseFocus`, and the fallthrough between them goes. `SurfacesLost` still increments `screenLosses_` even with no window, because the loss of video memory does not depend on one. With no window and no absence in progress, `LoseFocus` returns without starting anything, just as the present code skips the event, but it no longer leaves a repaint pending.

When an absence is already running, `LoseFocus` keeps the later of the two ends and queues no second `Deactivate`. In the example above, `until` stays at 2000 and one `Deactivate` goes out. The clock is a 32-bit value that wraps, so I compare ends through a signed difference, as `Refocus` already does with the current time. A screen loss during a plain blur sets `repaint`, and a plain blur during a screen loss leaves it set.

There is one subtle case: an earlier absence may have run out on the clock without `Refocus` having been called since. Treating the next blur as an extension would merge two separate absences and hide the moment between them. `LoseFocus` therefore calls `Refocus` first, so the queue receives the `Activate` that is due and then the new `Deactivate`. A zero-length blur goes the same way and still yields its pair of events.

On return, I considered activating only the window in front. That could strand the window that was told `Deactivate`: the pause on focus loss probably ends when the paused window sees an `Activate`, which I still have to check in `Comforts::Filter`. So `Refocus` first tells the window that lost the focus, if it still exists and is not the one in front, and then the front window. The last `Activate` thus goes to the window that really has the focus, and with a single window there is exactly one, as today.

Take game window A with `surfaces lost 500` at clock 3000, and dialog B opened at 3100. Today B gets `Activate` and `Paint` at once, and from 3500 `Refocus` posts `Activate` and `Paint` for A alone. Afterwards B gets only `Paint` when it opens. From 3500 the queue receives `Activate` for A, `Activate` for B, and then a `Paint` for each of them, since the whole screen was taken and not just one window.

If A is destroyed during the absence, `WindowGone` only clears the pointer inside `absence_`, so no event can later refer to a dead window. The end time stays, `HasFocus` stays false, and B is activated when the time is over. If every window has gone by then, `Refocus` queues nothing and simply ends the absence. A window opened after that is activated as it is shown.

Tests should pin down the sequences rather than the members. The cases are overlapping blurs in both orders, a dialog opened during an absence, the blurred window destroyed while another remains, and a screen loss followed by a plain blur that must end without a `Paint`. One overlap near the 32-bit wrap is worth having, using a `clockStart` just below it. The single-window case also deserves a check: one `Deactivate`, one `Activate`, and one `Paint` only after a lost screen.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/host/Backends.h"
 #include "platform/host/Comforts.h"
@@ -61,6 +62,14 @@
   bool fullscreen_ = false;
   std::vector<uint32_t> presented_;
   int presentedW_ = 0, presentedH_ = 0;
+};
+
+// A time in which another program has the focus. It belongs to the machine, not to a window:
+// windows may come and go meanwhile without ending it.
+struct Absence {
+  DWORD until = 0;                   // the machine's clock when the focus comes back
+  HeadlessWindow* window = nullptr;  // the window told that it lost the focus; nullptr once it is gone
+  bool repaint = false;              // the screen was taken, too: paint the windows on the return
 };
 
 class HeadlessHost final : public IHost {
@@ -118,7 +127,7 @@
     for (int i = 0; i < 4; ++i) buttons[i] = mouseButtons_[i];
   }
 
-  bool HasFocus() override { return !blurred_ && ActiveWindow() != nullptr; }
+  bool HasFocus() override { return !absence_ && ActiveWindow() != nullptr; }
   IJoysticks& Joysticks() override { return *joysticks_; }
   IAudioDevice& Audio() override { return *audio_; }
 
@@ -140,18 +149,20 @@
   bool ScreenSaverEnabled() override { return screenSaver_; }
   void SetScreenSaverEnabled(bool enabled) override { screenSaver_ = enabled; }
 
-  // Window bookkeeping: the most recently shown window has the focus.
+  // Window bookkeeping: the most recently shown window has the focus, unless another
+  // program has it; then that window gets it when the focus comes back (see Refocus).
   void WindowShown(HeadlessWindow* w, bool visible) {
     std::erase(shown_, w);
     if (visible) {
       shown_.push_back(w);
-      Post({.type = EventType::Activate, .window = w});
+      if (!absence_) Post({.type = EventType::Activate, .window = w});
       Post({.type = EventType::Paint, .window = w});
     }
   }
   void WindowGone(HeadlessWindow* w) {
     comforts_.WindowGone(w);
-    if (blurred_ == w) blurred_ = nullptr;
+    // The other program keeps the focus for its time, whichever window goes.
+    if (absence_ && absence_->window == w) absence_->window = nullptr;
     std::erase(shown_, w);
     std::erase_if(queue_, [w](const Event& e) { return e.window == w; });
   }
@@ -193,17 +204,13 @@
           break;
         case ScriptEvent::Kind::SurfacesLost:
           // Another program takes the whole screen: video memory goes with it, and the
-          // window is drawn anew when it comes back to the front.
+          // windows are drawn anew when the focus comes back.
           screenLosses_.fetch_add(1);
-          repaint_ = true;
-          [[fallthrough]];
+          LoseFocus(static_cast<DWORD>(s.x), true);
+          continue;
         case ScriptEvent::Kind::Blur:
-          // Another program takes the focus for a while; the machine's clock measures it.
-          if (!e.window) continue;
-          blurred_ = static_cast<HeadlessWindow*>(e.window);
-          refocusAt_ = clock_.Milliseconds() + static_cast<DWORD>(s.x);
-          e.type = EventType::Deactivate;
-          break;
+          LoseFocus(static_cast<DWORD>(s.x), false);
+          continue;
         case ScriptEvent::Kind::AudioLost:
         case ScriptEvent::Kind::AudioBack:
           audio_->SetLost(s.kind == ScriptEvent::Kind::AudioLost);
@@ -225,13 +232,36 @@
     }
   }
 
-  // The focus comes back once the machine's clock has passed the time of a blur.
+  // Another program takes the focus for `ms` milliseconds of the machine's clock, and the
+  // whole screen with it when `screenLost`.
+  void LoseFocus(DWORD ms, bool screenLost) {
+    Refocus();  // an absence that has run out by now ends before this one begins
+    const DWORD until = clock_.Milliseconds() + ms;
+    if (absence_) {
+      // Away already: no window has the focus to lose, and it returns at the later end.
+      if (static_cast<int32_t>(until - absence_->until) > 0) absence_->until = until;
+      if (screenLost) absence_->repaint = true;
+      return;
+    }
+    HeadlessWindow* window = ActiveWindow();
+    if (!window) return;
+    absence_ = Absence{.until = until, .window = window, .repaint = screenLost};
+    Post({.type = EventType::Deactivate, .window = window});
+  }
+
+  // The focus comes back once the machine's clock has passed the time of an absence.
   void Refocus() {
-    if (!blurred_ || static_cast<int32_t>(clock_.Milliseconds() - refocusAt_) < 0) return;
-    Post({.type = EventType::Activate, .window = blurred_});
-    if (repaint_) Post({.type = EventType::Paint, .window = blurred_});
-    repaint_ = false;
-    blurred_ = nullptr;
+    if (!absence_ || static_cast<int32_t>(clock_.Milliseconds() - absence_->until) < 0) return;
+    const Absence over = *absence_;
+    absence_.reset();
+    HeadlessWindow* active = ActiveWindow();
+    // The window that was told of the loss hears of the return even when another one is in
+    // front by now; the one in front comes last, for it has the focus.
+    if (over.window && over.window != active) Post({.type = EventType::Activate, .window = over.window});
+    if (active) Post({.type = EventType::Activate, .window = active});
+    if (over.repaint) {
+      for (HeadlessWindow* w : shown_) Post({.type = EventType::Paint, .window = w});
+    }
   }
 
   HeadlessOptions options_;
@@ -246,9 +276,7 @@
   int renderScale_;
   std::deque<Event> queue_;
   std::vector<HeadlessWindow*> shown_;
-  HeadlessWindow* blurred_ = nullptr;
-  DWORD refocusAt_ = 0;
-  bool repaint_ = false;  // the screen was taken: paint the window when the focus returns
+  std::optional<Absence> absence_;  // set while another program has the focus
   std::atomic<uint64_t> screenLosses_{0};
   uint8_t keys_[256] = {};
   uint8_t mouseButtons_[4] = {};
